The light style run checks the walk only by where the player stands just before the jump, and the landing only by the height of the last snapshot. The run should also confirm that the walk begins on the floor below the 18 step and stays short of the 19 riser throughout. For the jump, it should confirm one take-off and a landing on the same spot. Otherwise a movement error in between can pass.

The walk is judged by one snapshot. stood is snaps[before - 1], and the checks want its height near 18, its y near 240 and its ground different from 1023. That shows where the player ends up, but not how he gets there. The jump has a similar gap: jumps must be 1 and the peak about 56.25 above stood, but afterwards only the height of snaps.back() is compared with 18. Its ground and its y are not looked at.

Two wrong runs show what gets through. Suppose a snapshot during the walk has y 250 at height 37, and the player then slides back to y 240 at height 18. The present checks accept stood, because they read nothing earlier. With the new loop, farthest becomes 250, which is above the limit of 241, so the test fails. For the jump, suppose the ground values from stood on are 1022, 1023, 1022, 1023, 1022 while only one jump is counted. The present checks can pass. The new count gives takeOffs 2 and fails, whereas 1022, 1023, 1022 gives the expected 1.

For the walk I go through the snapshots before the jump once. One of them must have the player standing with y below 48 and height below 0.3, which is the floor in front of the step: the step starts at y 64 and the player's box reaches 16 ahead. Without this check, nothing here proves that the step was climbed at all. The limit of 241 for farthest is the same 240 with a tolerance of 1 that stood already gets. I do not demand ground contact for the whole walk, because the player probably drops a little after spawning, and the climb itself may leave a snapshot in the air.

For the jump I use the ground value and not a second reading of the events, since jumps probably comes from those already and the ground is an independent witness. A take-off is a snapshot with ground 1023 whose predecessor has another ground. Starting at before is safe, because the predecessor of the first snapshot is then stood. Snapshots with ground contact must also be within 1 of stood's height, so a landing on top of the riser fails even if the player later drops back. That tolerance is wider than the 0.3 used for the resting height, because a snapshot taken just at the landing may be slightly off.

The last snapshot must then have ground contact and a y within 1 of stood's, because the jump is meant to go straight up. I leave the at times alone: a check of the time in the air would depend on their unit and on the snapshot rate, which I would have to confirm first. The level, the client's script and the existing checks can stay as they are, since the snapshots already carry the values needed.

@@ -167,6 +167,18 @@
     EXPECT_NEAR(stood.origin[2], 18, 0.3f);
     EXPECT_NEAR(stood.origin[1], 240, 1.0f);
     EXPECT_NE(stood.ground, 1023);
+    // The way there: the player stands on the floor before the step (box
+    // front short of y 64), and is past the riser's front in no snapshot.
+    bool onFloor = false;
+    float farthest = snaps[0].origin[1];
+    for (size_t i = 0; i < before; i++) {
+        const SSnapshot& s = snaps[i];
+        if (s.ground != 1023 && s.origin[1] < 64 - 16 && s.origin[2] < 0.3f)
+            onFloor = true;
+        farthest = std::max(farthest, s.origin[1]);
+    }
+    EXPECT_TRUE(onFloor) << "no snapshot on the floor before the step";
+    EXPECT_LE(farthest, 241.0f);
     // Holding the jump jumps once; the peak is about 56 above the step.
     int jumps = 0, otherParm = 0;
     float peak = stood.origin[2];
@@ -184,6 +196,19 @@
     EXPECT_EQ(otherParm, 0);
     EXPECT_NEAR(peak - stood.origin[2], 56.25f, 2.0f);
     EXPECT_NEAR(snaps.back().origin[2], 18, 0.3f);   // back on the step
+    EXPECT_NEAR(snaps.back().origin[1], stood.origin[1], 1.0f);
+    EXPECT_NE(snaps.back().ground, 1023);
+    // The ground tells of the same one jump: it is left once, and what the
+    // player stands on is always the step, not the riser's top.
+    int takeOffs = 0;
+    for (size_t i = before; i < snaps.size(); i++) {
+        const SSnapshot& s = snaps[i];
+        if (s.ground != 1023)
+            EXPECT_NEAR(s.origin[2], stood.origin[2], 1.0f) << "snapshot " << s.num;
+        else if (snaps[i - 1].ground != 1023)
+            takeOffs++;
+    }
+    EXPECT_EQ(takeOffs, 1);
 
     run.mfType("quit");
     EXPECT_EQ(run.mfWaitServer(20), 0);
